Several tests in the colour and undo button suite open a popup and close it by hand in their last lines. An assertion that fails in between returns early, so the popup stays open while its button and frame are destroyed, and that failure can disturb later tests. These tests should close their popup however they end. Two tests should also look further: the one about a notice handler's changes reads only the button's sub-items, and the one about actions given at the first opening reads only the row height. Both should check the popup's contents too.

All but one of the tests that drop a popup share one shape. They call OnShowPopupMenu, fetch the pointer with GetPopupMenu, check things, and finish with RibbonHostFrame::CloseAll on the popup's window and SetDroppedDown(nullptr) on the button. The cleanup is ordinary code at the bottom of the body, so it runs only when control reaches it.

The cause of the weakness is the ASSERT_ family. A failed ASSERT_NE or ASSERT_EQ returns from the test function at once, and several of them stand between the opening and the closing. The test that counts 22 boxes, for example, asserts that pPanel is not null after the popup is already open. If that assertion fails, CloseAll and SetDroppedDown are skipped.

What follows is worse than a leaked window. The frame and the button are locals, so they are destroyed on that return while the popup opened for them still exists. The popup probably keeps links to the button and to the bar, and later tests in the same process pump messages. One honest failure could therefore turn into a crash or a second failure elsewhere, which hides the first one.

C++ already gives the right tool: an object whose destructor closes the popup. I want a small class, OpenedPopup, that opens the popup in its constructor and closes it when the scope ends. It is declared after the frame and the button, so it is destroyed before them, and the popup closes while both are still alive.

I considered a ScopedRestore with a lambda in each test. It would work, but each test would repeat the same two cleanup calls, and the guard could only be set up once the popup pointer had been checked. A class that also does the opening leaves no gap between the two steps. It can also hold the two searches that the tests write out by hand: counting gallery items and finding one of the extra commands.

The constructor takes a CZaraRibbonPaletteButton reference, because both the colour button and the undo button derive from that class and OnShowPopupMenu is virtual. PopupPanel stays as it is, and the new class calls it for its Panel accessor. When no popup appears, Panel returns null, CountItems returns 0 and FindCommand returns null. The existing style of asserting on a pointer therefore still reports the failure clearly.

Closing has one subtle case. In the test that clicks a command inside the popup, the click itself is expected to close the window, so the test guards CloseAll with ::IsWindow(hwndPopup). OpenedPopup has to do the same. It remembers the window handle at opening, calls CloseAll only if that handle is still a window, and then calls SetDroppedDown(nullptr) either way, as that test does now. The popup pointer may be stale after such a click, so Close never dereferences it.

The undo label test needs the popup closed before its end, because it calls OnClick on the button afterwards and then checks that GetActionNumber is -1. For that reason Close is public. It clears its pointer, so when the destructor calls it again it returns immediately. The sequence that this test exercises stays close, then SetDroppedDown, then OnClick.

Take the automatic case of the clicking test as an example. Suppose the popup lacked that command. Under the present lines the loop leaves pItem null, ASSERT_NE(nullptr, pItem) returns, and the popup is left behind while frame and button are destroyed. Under the new lines FindCommand returns null and the same assertion fails with the same trace, but the destructor of popup closes the window first.

For a passing run the values do not move. With two document colours, the present loop in the popup test counts the palette icons whose GetIndex is at least 0 and expects 22, while the button's own GetItemCount is 20. CountItems applies the same condition to the same panel, so it gives 22 as well. In the test with fixed colours, nBoxes comes from CountItems, and the remaining loop counts only elements that are not palette icons and whose text contains "Document Colors". An element can satisfy only one of the two conditions, so separating them changes no count.

That fixed-colour test has a further early exit. Its lambda returns after ADD_FAILURE when there is no panel, which skips the close even if a popup without a panel did open, and the loop over the openings then continues with the same button. With the guard inside the lambda, each opening ends closed before the next one starts, including on that path.

Two tests are also weaker than they could be. The one about the notice handler is about what its changes show in the same opening, yet it only reads GetSubItem(0) on the button. If the popup were built without that item, the test would still pass. FindCommand makes the missing check short: the popup's panel must hold a command of kind kAutomatic. The clicking test already relies on finding that command in a popup when it is enabled beforehand, so the expectation is consistent with the program.

The undo test where the handler supplies "Typing" and "Paste" has a similar gap. It compares the row height with the text height but never checks that the rows reached the popup. Since the gallery's items follow the actions, the popup should contain exactly two items, and CountItems should return 2. Both of these tests now assert on the panel instead of on the bare popup pointer, which is stricter because a popup of another class would no longer be accepted.

No check is lost. Where a test asserted on pPopup and then on pPanel, asserting that Panel is not null covers both, because Panel is null whenever the popup is. In the undo label test, the expectation that no action is chosen right after opening now comes before the panel assertion, so it is reported even when the popup is missing. The clicking test keeps its own pMenu and hwndPopup, because it needs the bar for OnClickElement and the handle to confirm that the window is gone.

@@ -52,6 +52,67 @@
     return pMenu != nullptr ? pMenu->GetRibbonBar().GetPanel() : nullptr;
 }
 
+// A button's popup, open for one scope: an assertion that ends the test
+// closes it too, while the button and the frame are still there.
+class OpenedPopup {
+public:
+    explicit OpenedPopup(CZaraRibbonPaletteButton& button) : m_button(button)
+    {
+        m_button.OnShowPopupMenu();
+        m_pPopup = m_button.GetPopupMenu();
+        if (m_pPopup != nullptr)
+            m_hwnd = m_pPopup->GetSafeHwnd();
+    }
+    ~OpenedPopup() { Close(); }
+    OpenedPopup(const OpenedPopup&) = delete;
+    OpenedPopup& operator=(const OpenedPopup&) = delete;
+
+    // Closes the popup, unless a click in it already did, and the button
+    // forgets it.
+    void Close()
+    {
+        if (m_pPopup == nullptr)
+            return;
+        m_pPopup = nullptr;
+        if (::IsWindow(m_hwnd))
+            RibbonHostFrame::CloseAll({m_hwnd});
+        m_button.SetDroppedDown(nullptr);
+    }
+
+    // Null without a popup; not to be asked once a click closed the popup.
+    CZaraRibbonPanel* Panel() const { return m_pPopup != nullptr ? PopupPanel(m_pPopup) : nullptr; }
+
+    // The gallery items in the popup, without the captions and commands.
+    int CountItems() const
+    {
+        CZaraRibbonPanel* pPanel = Panel();
+        int nItems = 0;
+        for (int i = 0; pPanel != nullptr && i < pPanel->GetCount(); ++i) {
+            auto* pIcon = DYNAMIC_DOWNCAST(CZaraRibbonPaletteIcon, pPanel->GetElement(i));
+            if (pIcon != nullptr && pIcon->GetIndex() >= 0)
+                ++nItems;
+        }
+        return nItems;
+    }
+
+    // The extra colour command of the kind in the popup, or null.
+    CZaraRibbonColorMenuButton* FindCommand(int nKind) const
+    {
+        CZaraRibbonPanel* pPanel = Panel();
+        for (int i = 0; pPanel != nullptr && i < pPanel->GetCount(); ++i) {
+            auto* pItem = DYNAMIC_DOWNCAST(CZaraRibbonColorMenuButton, pPanel->GetElement(i));
+            if (pItem != nullptr && pItem->m_nKind == nKind)
+                return pItem;
+        }
+        return nullptr;
+    }
+
+private:
+    CZaraRibbonPaletteButton& m_button;
+    CZaraPopupMenu* m_pPopup = nullptr;
+    HWND m_hwnd = nullptr;
+};
+
 }  // namespace
 
 TEST(RibbonColorButton, ANewButtonShowsTheDefaultPaletteAutomaticInBlack)
@@ -99,7 +160,7 @@
     button.EnableAutomaticButton(L"Automatic", RGB(0, 0, 0));
     button.EnableOtherButton(L"More Colors...");
     button.SetDocumentColors(L"Document Colors");
-    button.OnShowPopupMenu();
+    const OpenedPopup popup(button);
 
     EXPECT_EQ(1, frame.m_nRequests);
     EXPECT_EQ(2, button.GetDocumentColorCount());
@@ -113,20 +174,9 @@
     EXPECT_TRUE(pAuto->IsChecked());
     EXPECT_EQ(CZaraRibbonColorMenuButton::kOther, pOther->m_nKind);
     // The popup holds 22 boxes; the button keeps its 20.
-    CZaraPopupMenu* pPopup = button.GetPopupMenu();
-    ASSERT_NE(nullptr, pPopup);
-    int nBoxes = 0;
-    CZaraRibbonPanel* pPanel = PopupPanel(pPopup);
-    ASSERT_NE(nullptr, pPanel);
-    for (int i = 0; i < pPanel->GetCount(); ++i) {
-        auto* pIcon = DYNAMIC_DOWNCAST(CZaraRibbonPaletteIcon, pPanel->GetElement(i));
-        if (pIcon != nullptr && pIcon->GetIndex() >= 0)
-            ++nBoxes;
-    }
-    EXPECT_EQ(22, nBoxes);
+    ASSERT_NE(nullptr, popup.Panel());
+    EXPECT_EQ(22, popup.CountItems());
     EXPECT_EQ(20, button.GetItemCount());
-    RibbonHostFrame::CloseAll({pPopup->GetSafeHwnd()});
-    button.SetDroppedDown(nullptr);
 }
 
 // With colours of its own, the button keeps its groups between openings;
@@ -148,23 +198,19 @@
     };
     auto Open = [&]() {
         Seen seen;
-        button.OnShowPopupMenu();
-        CZaraPopupMenu* pPopup = button.GetPopupMenu();
-        CZaraRibbonPanel* pPanel = pPopup != nullptr ? PopupPanel(pPopup) : nullptr;
+        const OpenedPopup popup(button);
+        CZaraRibbonPanel* pPanel = popup.Panel();
         if (pPanel == nullptr) {
             ADD_FAILURE() << "no popup";
             return seen;
         }
+        seen.nBoxes = popup.CountItems();
         for (int i = 0; i < pPanel->GetCount(); ++i) {
             CZaraBaseRibbonElement* pElem = pPanel->GetElement(i);
             auto* pIcon = DYNAMIC_DOWNCAST(CZaraRibbonPaletteIcon, pElem);
-            if (pIcon != nullptr && pIcon->GetIndex() >= 0)
-                ++seen.nBoxes;
-            else if (pIcon == nullptr && pElem->GetText().Find(L"Document Colors") >= 0)
+            if (pIcon == nullptr && pElem->GetText().Find(L"Document Colors") >= 0)
                 ++seen.nDocumentCaptions;
         }
-        RibbonHostFrame::CloseAll({pPopup->GetSafeHwnd()});
-        button.SetDroppedDown(nullptr);
         return seen;
     };
     const struct {
@@ -234,18 +280,12 @@
         button.EnableAutomaticButton(L"Automatic", RGB(0, 0, 0));
         button.EnableOtherButton(L"More Colors...");
         button.SetColor(RGB(10, 20, 30));
-        button.OnShowPopupMenu();
+        const OpenedPopup popup(button);
         auto* pMenu = DYNAMIC_DOWNCAST(CZaraRibbonPanelMenu, button.GetPopupMenu());
         ASSERT_NE(nullptr, pMenu);
         const HWND hwndPopup = pMenu->GetSafeHwnd();
-        CZaraRibbonPanel* pPanel = PopupPanel(pMenu);
-        ASSERT_NE(nullptr, pPanel);
-        CZaraRibbonColorMenuButton* pItem = nullptr;
-        for (int i = 0; i < pPanel->GetCount() && pItem == nullptr; ++i) {
-            auto* p = DYNAMIC_DOWNCAST(CZaraRibbonColorMenuButton, pPanel->GetElement(i));
-            if (p != nullptr && p->m_nKind == c.nKind)
-                pItem = p;
-        }
+        ASSERT_NE(nullptr, popup.Panel());
+        CZaraRibbonColorMenuButton* pItem = popup.FindCommand(c.nKind);
         ASSERT_NE(nullptr, pItem);
         pMenu->GetRibbonBar().OnClickElement(pItem);
         EXPECT_EQ(c.clrAfter, button.GetColor());
@@ -254,9 +294,6 @@
         const std::vector<HostMessage> commands = frame.Of(WM_COMMAND);
         ASSERT_EQ(1u, commands.size());
         EXPECT_EQ((WPARAM)ID_RT_SAVE, LOWORD(commands[0].wParam));
-        if (::IsWindow(hwndPopup))
-            RibbonHostFrame::CloseAll({hwndPopup});
-        button.SetDroppedDown(nullptr);
     }
 }
 
@@ -351,11 +388,9 @@
     EXPECT_EQ(CString(L"Undo 1 Action"), button.GetLabelText(1));
     EXPECT_EQ(CString(L"Undo 3 Actions"), button.GetLabelText(3));
 
-    button.OnShowPopupMenu();
-    CZaraPopupMenu* pPopup = button.GetPopupMenu();
-    ASSERT_NE(nullptr, pPopup);
+    OpenedPopup popup(button);
     EXPECT_EQ(-1, button.GetActionNumber());
-    CZaraRibbonPanel* pPanel = PopupPanel(pPopup);
+    CZaraRibbonPanel* pPanel = popup.Panel();
     ASSERT_NE(nullptr, pPanel);
     CZaraBaseRibbonElement* pLabel = pPanel->FindByID(0);
     ASSERT_NE(nullptr, pLabel);
@@ -373,8 +408,7 @@
     EXPECT_EQ(dc.GetTextExtent(L"Undo %d Actions").cx + 10, button.GetItemImageSize().cx);
     dc.SelectObject(pOld);
 
-    RibbonHostFrame::CloseAll({pPopup->GetSafeHwnd()});
-    button.SetDroppedDown(nullptr);
+    popup.Close();
     button.OnClick(CPoint(12, 12));
     EXPECT_EQ(-1, button.GetActionNumber());
 }
@@ -432,16 +466,15 @@
     button.SetParentRibbonBar(&frame.m_wndBar);
     button.SetRect(CRect(10, 10, 50, 32));
     frame.onNotice = [&button] { button.EnableAutomaticButton(L"Automatic", RGB(0, 0, 0)); };
-    button.OnShowPopupMenu();
-    CZaraPopupMenu* pPopup = button.GetPopupMenu();
-    ASSERT_NE(nullptr, pPopup);
+    const OpenedPopup popup(button);
+    ASSERT_NE(nullptr, popup.Panel());
     EXPECT_EQ(1u, frame.Of(ZARA_ON_BEFORE_SHOW_RIBBON_ITEM_MENU).size());
     ASSERT_EQ(1, button.GetSubItemCount());
     auto* pAuto = DYNAMIC_DOWNCAST(CZaraRibbonColorMenuButton, button.GetSubItem(0));
     ASSERT_NE(nullptr, pAuto);
     EXPECT_EQ(CZaraRibbonColorMenuButton::kAutomatic, pAuto->m_nKind);
-    RibbonHostFrame::CloseAll({pPopup->GetSafeHwnd()});
-    button.SetDroppedDown(nullptr);
+    // The open popup shows the command, not only the button's own list.
+    EXPECT_NE(nullptr, popup.FindCommand(CZaraRibbonColorMenuButton::kAutomatic));
 }
 
 // Actions given by the notice's handler at the first opening are measured:
@@ -456,16 +489,14 @@
         for (LPCWSTR psz : {L"Typing", L"Paste"})
             button.AddUndoAction(psz);
     };
-    button.OnShowPopupMenu();
-    CZaraPopupMenu* pPopup = button.GetPopupMenu();
-    ASSERT_NE(nullptr, pPopup);
+    const OpenedPopup popup(button);
+    ASSERT_NE(nullptr, popup.Panel());
     EXPECT_EQ(1u, frame.Of(ZARA_ON_BEFORE_SHOW_RIBBON_ITEM_MENU).size());
+    EXPECT_EQ(2, popup.CountItems());  // a row for each action
     CClientDC dc(&frame.m_wndBar);
     CFont* pOld = dc.SelectObject(CFont::FromHandle((HFONT)frame.m_wndBar.SendMessage(WM_GETFONT)));
     EXPECT_EQ(dc.GetTextExtent(L"Typing").cy, button.GetItemImageSize().cy);
     dc.SelectObject(pOld);
-    RibbonHostFrame::CloseAll({pPopup->GetSafeHwnd()});
-    button.SetDroppedDown(nullptr);
 }
 
 namespace {
